The render property tests hardly check what active states do. The fill table has no way to name a state, so a gradient that changes on hover goes unchecked. The same goes for a border with hover values, and for font size, text colour, visibility, wrapping, opacity and shrink given per state. In the Mobile scaling table, an own Mobile value is pinned for the font size but not for widths, a margin or a radius. Please cover these cases with the results the program gives today, and let a failing fill row say which states were active.

The fill table describes a case by three things: the layout text, the expected fill and whether that fill is a gradient. The loop then calls props_of(c.layout), which passes no states. Every row of that table therefore checks a layer at rest, and a row that wants to say "under Hover" has no field to say it in. That is the main gap, because a fill under a hover or a pressed state is exactly what a user sees change.

The function under test does take the states. read_fill receives a layer, the state names and two outputs, and it assembles a gradient from several attributes: two colours and two offsets. Each of these is a separate lookup, so each is a separate chance to forget the states. A mistake that resolves the start colour under the active states but the end offset without them would pass the whole table as it stands.

I give the table's Case a fourth member, states, with an empty default. The existing rows keep their three values and still mean "no state active", so their expectations stay untouched. The alternative is a second loop only for states, but it would repeat the two comparisons and separate related gradient rows. With the default, a row mentions states only when they matter.

Take a start colour of #111111 with #444444 on hover, an end colour of #222222 and an end offset of 1. The present loop can only read this at rest, which gives "0:#ff111111,1:#ff222222". With Hover passed, the expected text is "0:#ff444444,1:#ff222222". Only the first stop changes, so the row shows that the override is used and also that the end stop is left alone.

The second gradient row moves an offset instead of a colour: Fill.End is 1 and becomes 0.5 on hover, so the text becomes "0:#ff111111,0.5:#ff222222". Then I use one layout twice, where both colours exist only inside an @Hover block. At rest there are no two readable colours, so the fill is empty and the flag is false. Under Hover the result is a gradient with both stops at 0, since no offset is given.

I deliberately leave out a layout that has a plain Fill and a complete gradient together. Which of the two wins is not something I can derive from the neighbouring rows: they show a plain Fill beside a lone start colour, which is a different situation. A test should not turn a guess into a rule, so every layout I use has an outcome that follows from rules already pinned or from the documented contract.

Because two rows now share the same layout text, printing only the layout on failure would be ambiguous. I append testing::PrintToString(c.states) to the message. GoogleTest already knows how to print a vector of strings, so no helper of our own is needed, and an empty list is printed as such.

The direct call of read_fill checks only the null layer, where "kept" and true must survive. The other half of its contract is that both outputs are written when the layer has a fill. I reuse the same two variables for this: after a read under Hover the text must be "#ff444444" and the flag must be false. The flag starts as true, so an implementation that writes the text and forgets the flag would be caught, and a plain colour would not stay marked as a gradient.

The border is read from a child layer, so the states have to travel one level further down. The checks there cover a gradient border and a thickness of 2, probably read with no state active. I add a layout whose border thickness goes from 2 to 4 and whose border fill goes from #111 to #222 on hover. The node's own fill, #101010, has no override and must remain "#ff101010" under Hover, which also keeps the two fills apart while a state is on.

For the fill itself, the state test checks Hover alone and then Hover together with Pressed, where the override asking for two states wins. What I miss is the opposite direction: Pressed alone must not satisfy that override. The base colour "#ff111111" is then the right answer. An implementation that accepts the last of the named states alone would return "#ff333333" here, and the two checks already present would not notice it.

Fill is only one property, so I also want a small table over other kinds of value: font size, text colour, the Visible and Wrap flags, opacity and shrink. One layout holds all of them and each row names only the active states. Opacity and shrink are given only under @Disabled, so the other rows must show the defaults of RenderProps, which are 1 and -1. The last row activates Disabled and Hover together and expects both sets of overrides, since they concern different properties. Font weight has no override, so it must be 400 in each row.

In that table Wrap starts at 0 and becomes 1 on hover, while Visible starts at 1 and becomes 0 under Mobile. The two flags therefore move in opposite directions, and a reader that simply returns the default true for either of them fails somewhere. The font size under Mobile stays at 16 there, because read_render_props only reads; growing sizes is the separate job of apply_mobile_scale.

The Mobile table shows that a font size of 16 with an own Mobile value of 18 stays at 18, while the widths near it have no own value and grow from 24 to 36 for an icon and to 30 for a box. The header promises the exception for sizes in general, not just for fonts. I therefore add an icon width and a box width with 28 for Mobile, a margin with 6 and a corner radius with 12. If the exception were lost, the icon width would come out as 42 at the factor 1.5 that the 36 implies, and the box width as 35 at 1.25.

All layouts use syntax that the neighbouring cases already compile: inline overrides behind a value, and state blocks with indented properties. The offsets, opacities and sizes are numbers that a double holds exactly, so plain equality is safe. Nothing in the program has to change, and no present expectation is altered. What remains to check is an ordinary run of the test program; if one of the new cases fails, I would first suspect a lookup that ignores the states it was given.

@@ -65,6 +65,7 @@
         std::string layout;
         std::string fill;
         bool gradient;
+        StateNames states = {};
     };
     // A gradient is written as "offset:colour" stops joined by a comma and needs two readable
     // colours. An offset that is not given is 0, so the first row has both stops at 0. With only a
@@ -78,10 +79,21 @@
              Case{"  Fill.Start Color: #111111\n  Fill.End Color: 5\n", "", false},
              Case{"  Fill: \"linear\"\n", "linear", false},
              Case{"  Fill: 3\n", "", false},
+             // Each part of a gradient follows the active states by itself: one colour or one offset
+             // can change while the rest stays.
+             Case{"  Fill.Start Color: #111111 @Hover: #444444\n  Fill.End Color: #222222\n  Fill.End: 1\n",
+                  "0:#ff444444,1:#ff222222", true, {"Hover"}},
+             Case{"  Fill.Start Color: #111111\n  Fill.End Color: #222222\n  Fill.End: 1 @Hover: 0.5\n",
+                  "0:#ff111111,0.5:#ff222222", true, {"Hover"}},
+             // Colours given only for a state make no gradient until that state is on.
+             Case{"  @Hover:\n    Fill.Start Color: #111111\n    Fill.End Color: #222222\n", "", false},
+             Case{"  @Hover:\n    Fill.Start Color: #111111\n    Fill.End Color: #222222\n",
+                  "0:#ff111111,0:#ff222222", true, {"Hover"}},
          }) {
-        RenderProps props = props_of(c.layout);
-        EXPECT_EQ(props.fill, c.fill) << c.layout;
-        EXPECT_EQ(props.fill_is_gradient, c.gradient) << c.layout;
+        RenderProps props = props_of(c.layout, c.states);
+        // Two rows can share a layout, so the message names the states as well.
+        EXPECT_EQ(props.fill, c.fill) << c.layout << testing::PrintToString(c.states);
+        EXPECT_EQ(props.fill_is_gradient, c.gradient) << c.layout << testing::PrintToString(c.states);
     }
     // Both outputs start with values that differ from the defaults, so a reset would show as
     // clearly as a wrong read.
@@ -90,6 +102,13 @@
     read_fill(nullptr, {}, fill, gradient);
     EXPECT_EQ(fill, "kept");
     EXPECT_TRUE(gradient);
+    // A layer with a fill writes both outputs. If only the text were written, the plain colour would
+    // stay marked as a gradient.
+    VApp app;
+    lumoratest::compile_layouts(app, {"Node:\n  Fill: #333333 @Hover: #444444\n"});
+    read_fill(app.find_layer("Node"), {"Hover"}, fill, gradient);
+    EXPECT_EQ(fill, "#ff444444");
+    EXPECT_FALSE(gradient);
 }
 
 TEST(RenderProps, Border) {
@@ -101,6 +120,20 @@
     EXPECT_TRUE(props.border_is_gradient);
     EXPECT_EQ(props.border_thickness, 2);
     EXPECT_EQ(props.fill, "#ff101010");
+
+    // The child layer is read under the same active states as the node. The node's own fill has no
+    // override and stays.
+    const std::string layout =
+        "  Fill: #101010\n  Border:\n    Thickness: 2 @Hover: 4\n    Fill: #111 @Hover: #222\n";
+    RenderProps idle = props_of(layout);
+    EXPECT_EQ(idle.border_thickness, 2);
+    EXPECT_EQ(idle.border_fill, "#ff111111");
+    EXPECT_FALSE(idle.border_is_gradient);
+    RenderProps hovered = props_of(layout, {"Hover"});
+    EXPECT_EQ(hovered.border_thickness, 4);
+    EXPECT_EQ(hovered.border_fill, "#ff222222");
+    EXPECT_FALSE(hovered.border_is_gradient);
+    EXPECT_EQ(hovered.fill, "#ff101010");
 }
 
 TEST(RenderProps, ReadingRules) {
@@ -152,6 +185,44 @@
     // The order of the active states does not matter and unknown ones are ignored. Both overrides
     // match here, and the one that asks for two states wins.
     EXPECT_EQ(props_of(layout, {"Pressed", "Other", "Hover"}).fill, "#ff333333");
+    // One of its two states is not enough for that override, so Pressed alone leaves the base value.
+    EXPECT_EQ(props_of(layout, {"Pressed"}).fill, "#ff111111");
+}
+
+// One layout read under different states. Opacity and Layout.Shrink have no base value, so they keep
+// their defaults until Disabled is on, and Font.Weight has no override at all.
+TEST(RenderProps, StateOverridesOfNumbersColoursAndFlags) {
+    const std::string layout =
+        "  Font.Size: 16 @Hover: 18\n  Font.Weight: 400\n  Text Color: #111 @Hover: #222\n"
+        "  Visible: 1 @Mobile: 0\n  Wrap: 0 @Hover: 1\n"
+        "  @Disabled:\n    Opacity: 0.5\n    Layout.Shrink: 3\n";
+    struct Case {
+        StateNames states;
+        double font_size;
+        const char* text_color;
+        bool visible;
+        bool wrap;
+        double opacity;
+        double shrink;
+    };
+    for (const Case& c : {
+             Case{{}, 16, "#ff111111", true, false, 1, -1},
+             Case{{"Hover"}, 18, "#ff222222", true, true, 1, -1},
+             // Reading alone scales nothing, so the font size stays at 16 under Mobile.
+             Case{{"Mobile"}, 16, "#ff111111", false, false, 1, -1},
+             Case{{"Disabled"}, 16, "#ff111111", true, false, 0.5, 3},
+             Case{{"Disabled", "Hover"}, 18, "#ff222222", true, true, 0.5, 3},
+         }) {
+        RenderProps props = props_of(layout, c.states);
+        const std::string active = testing::PrintToString(c.states);
+        EXPECT_EQ(props.font_size, c.font_size) << active;
+        EXPECT_EQ(props.font_weight, 400) << active;
+        EXPECT_EQ(props.text_color, c.text_color) << active;
+        EXPECT_EQ(props.visible, c.visible) << active;
+        EXPECT_EQ(props.wrap, c.wrap) << active;
+        EXPECT_EQ(props.opacity, c.opacity) << active;
+        EXPECT_EQ(props.shrink, c.shrink) << active;
+    }
 }
 
 TEST(RenderProps, MobileScaling) {
@@ -172,6 +243,12 @@
              Case{"font", "  Font.Size: 16\n", false, &RenderProps::font_size, 20},
              Case{"font with own Mobile size", "  Font.Size: 16 @Mobile: 18\n", false, &RenderProps::font_size, 18},
              Case{"font whose Mobile size is the same", "  Font.Size: 16 @Mobile: 16\n", false, &RenderProps::font_size, 20},
+             // An own Mobile value is final for these sizes too, whichever factor would apply.
+             Case{"icon width with own Mobile size", "  Size.Width: 24 @Mobile: 28\n", true, &RenderProps::width, 28},
+             Case{"box width with own Mobile size", "  Size.Width: 24 @Mobile: 28\n", false, &RenderProps::width, 28},
+             Case{"margin with own Mobile size", "  Margins.Left: 4 @Mobile: 6\n", false, &RenderProps::margin_left, 6},
+             Case{"radius with own Mobile size", "  Corner Radii.Bottom Right: 8 @Mobile: 12\n", false,
+                  &RenderProps::radius_bottom_right, 12},
              Case{"icon width", "  Size.Width: 24\n", true, &RenderProps::width, 36},
              Case{"box width", "  Size.Width: 24\n", false, &RenderProps::width, 30},
              Case{"negative margin", "  Margins.Left: -4\n", false, &RenderProps::margin_left, -4},
